The tests that kill a receiver or a sender look at what the dead process left only after every peer has ended. By then no live process holds the channel, so the sweep finds no channel and the check on the receiver mask is skipped without a word. The tests should look while the channel still exists, and fail if it does not. We also want cases for receivers killed with long messages unread, and for receivers killed while all 32 places are taken, so that lost places, marks or chunks show up.

The end of KilledReceiverHangsNobodyAndIsReclaimed reaps the victim, calls sweep_channel on "Kill", and then checks that the mask is 0, but only inside an if on inspect_channel. The contract of inspect_channel is that it returns false when no live process holds the channel. At that point the senders and the surviving receiver have ended and the victim is dead, while the test process itself never connects. The if is therefore false and the mask expectation is not evaluated.

The sweep just before it has the same problem. sweep_channel returns 0 when the channel does not exist, and the test ignores its return value. The call looks like a test of giving back a dead receiver's place, but it has no channel to work on. KilledSenderHangsNobodyAndIsReclaimed calls sweep_channel on "KillS" in the same situation and does not look at the mask at all.

With concrete values: suppose a regression leaves bit 1 of the mask set after the victim dies. Under the present lines the channel is gone before the look, inspect_channel returns false, and the test passes. If something still holds the channel, inspect_channel returns true, the mask reads 2 instead of 0, and the test fails as it should.

The simplest way to hold the channel is a connection in the test process. shm_test::Conn with ipc::kSender does that: a sender takes no receiver bit, so it cannot disturb the mask that I check, and it is destroyed with the test body. I prefer this to keeping one of the peers alive, because a peer ends when its own work is done and I would need a new way to tell it to linger.

Once the channel must exist, the if has to go as well. Leaving it would keep the silent path open should the channel vanish for some other reason. I want a small helper that inspects the channel, records a failure when it is missing, and returns the facts. Both old tests and the new ones can then read the mask in one line.

There is a timing point in the old tests. The last line of a peer is read until its output closes, which does not mean that the process has been reaped. A receiver that has finished normally has probably left the channel already, but I do not want the mask check to depend on how a process that is still a zombie is judged. So I stop the finished receivers explicitly before the sweep. Stop is harmless for a process that has already ended.

Even then, the old receiver test proves little about the sweep itself. Its senders go on for many messages after the kill, and a sender that finds the ring full may give back the dead receiver's place on its own. By the time sweep_channel runs there may be nothing left for it to do. I need a case where neither a full ring nor a joining receiver gets there first.

For that case I start two receivers, freeze them, and send 20 messages of 5000 bytes from the test process. Such a message does not fit the 64-byte payload of a slot, so each one takes a chunk. chunk_size_of(5000) is 5120, and a pool has 32 chunks, so 20 fit without falling back to anything else. The ring has 256 slots, so it does not fill and no receiver is dropped.

The expected values follow directly. While the receivers are frozen, unread_slots is 20, 20 chunks are taken, and each receiver's process owns exactly one place. After both are killed and reaped, the mask still has two bits, because nobody has joined or swept. After the sweep, the mask and unread_slots are both 0 and the chunks are all free. A further send must then return false, since no receiver is connected.

I leave the sweep's return value loose on purpose. It counts receiver places and chunks given back, and I am not certain whether chunks released by clearing marks in unread slots are part of that count. At least 2 is certain, because there are two places. The chunks themselves are checked through the pools, so demanding 22 would add a guess and no extra safety.

Freezing needs some care. SIGSTOP is asynchronous, so a receiver running on another processor could still read a message just after kill returns, and then unread marks would be missing. Waiting with waitpid and WUNTRACED until the child is reported as stopped removes that race. sys/wait.h is needed for this, and no new dependency comes with it. Both receivers should be ready before either is frozen, so that the second does not join next to a frozen one.

The second new case covers the other route, where a joining receiver takes over what the dead ones held. Four peers and 28 connections in the test process fill the 32 places, and a 33rd receiver must be refused. Then the four peers are killed and reaped, and four more connections must succeed with no call to sweep_channel in between. This is what the channel's notes promise: the next receiver that joins gives back the places of dead ones.

Counting mask bits is not enough there, because 32 bits are set both before and after. The owners array in channel_facts gives the process per bit, so I count the places whose mask bit is set and whose owner is a given process. For the test process that count goes from 28 to 32. A short message then has to reach all 32 connections, which shows that the places taken over really receive. I avoid asserting owners after a drop in a busy ring, since a note stops counting after a force push until it is renewed.

The waiting peers get 60000 as the last argument where the existing receivers get 2000. That argument is probably the receive time-out in milliseconds, and these peers get nothing to read for a while, so a short value could let one leave by itself on a slow machine. The rest of the peer's behaviour is used as it is today. The opening comment also has to mention the new subject, what the killed leave behind, so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // The channel across processes: P senders x R receivers with messages of 1 to 100000 bytes,
 // each checked for sender, sequence and content; receivers stopped, continued and killed;
-// senders killed mid-message; and a user who may not open the channel's objects.
+// senders killed mid-message; what the killed leave behind, given back by a sweep or to the
+// next receivers that join; and a user who may not open the channel's objects.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -55,6 +56,38 @@
     while (auto line = child.ReadLine(120s))
       if (*line == wanted) return true;
     return false;
+  }
+  // Stops the child with SIGSTOP and waits until it has stopped: it reads nothing from then on.
+  static bool Freeze(const ChildProcess& child) {
+    int status = 0;
+    return kill(child.pid(), SIGSTOP) == 0 &&
+           waitpid(child.pid(), &status, WUNTRACED) == child.pid() && WIFSTOPPED(status);
+  }
+  static void KillAndReap(ChildProcess& child) {
+    EXPECT_EQ(kill(child.pid(), SIGKILL), 0);
+    child.Stop();
+  }
+  // The facts of a channel that must exist: the test holds it open with a connection.
+  static ipc::channel_facts Inspect(const std::string& name) {
+    ipc::channel_facts facts;
+    EXPECT_TRUE(ipc::inspect_channel(name, true, facts)) << "no channel " << name;
+    return facts;
+  }
+  // The receiver places that process `pid` holds.
+  static int PlacesOf(const ipc::channel_facts& facts, pid_t pid) {
+    int places = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+      const bool taken = ((facts.mask >> bit) & 1u) != 0;
+      if (taken && facts.owners[bit] == static_cast<unsigned>(pid)) ++places;
+    }
+    return places;
+  }
+  static unsigned TakenChunks() {
+    ipc::pool_facts facts[64];
+    const size_t n = ipc::list_pools(ipc::machine_pools(), facts, 64);
+    unsigned taken = 0;
+    for (size_t i = 0; i < n; ++i) taken += facts[i].taken_chunks;
+    return taken;
   }
   // Every chunk of every pool is back in its free list.
   static void ExpectAllChunksFree() {
@@ -148,6 +181,8 @@
 // room are not held up for good, the other receiver misses nothing, and what the dead one held
 // is given back.
 TEST_F(StressTest, KilledReceiverHangsNobodyAndIsReclaimed) {
+  shm_test::Conn keeper("Kill", ipc::kSender);  // the channel outlives the peers
+  ASSERT_TRUE(keeper.ok());
   auto survivor = StartReady({"recv", "Kill", "2", "2000", "2000"});
   auto victim = StartReady({"recv", "Kill", "2", "2000", "2000"});
   auto a = Start({"send", "Kill", "0", "2000", "1000", "0"});
@@ -158,16 +193,16 @@
   EXPECT_EQ(LastLine(*b), "sent 2000 failed 0");
   EXPECT_EQ(LastLine(*survivor), "ok got 4000 drops 0 after 0");
   victim->Stop();
+  survivor->Stop();
   ipc::sweep_channel("Kill", true);
-  ipc::channel_facts facts;
-  if (ipc::inspect_channel("Kill", true, facts)) {
-    EXPECT_EQ(facts.mask, 0u);
-  }
+  EXPECT_EQ(Inspect("Kill").mask, 0u);
   ExpectAllChunksFree();
 }
 
 // A sender killed in the middle of long messages leaves no slot or chunk that stops the others.
 TEST_F(StressTest, KilledSenderHangsNobodyAndIsReclaimed) {
+  shm_test::Conn keeper("KillS", ipc::kSender);  // the channel outlives the peers
+  ASSERT_TRUE(keeper.ok());
   std::vector<std::unique_ptr<ChildProcess>> receivers;
   for (int r = 0; r < 2; ++r)
     receivers.push_back(StartReady({"recv", "KillS", "3", "1500", "2000", "skip=2"}));
@@ -185,8 +220,62 @@
     EXPECT_NE(last.find("drops 0"), std::string::npos) << last;
   }
   victim->Stop();
+  for (auto& r : receivers) r->Stop();
   ipc::sweep_channel("KillS", true);
+  EXPECT_EQ(Inspect("KillS").mask, 0u);
   ExpectAllChunksFree();
+}
+
+// Receivers killed before they read anything: their places, marks and chunks stay held while
+// nobody joins and the ring has room, and one sweep gives all of them back.
+TEST_F(StressTest, SweepGivesBackWhatKilledReceiversNeverRead) {
+  constexpr unsigned kMessages = 20;
+  shm_test::Conn sender("Unread", ipc::kSender);
+  ASSERT_TRUE(sender.ok());
+  std::vector<std::unique_ptr<ChildProcess>> victims;
+  for (int r = 0; r < 2; ++r)
+    victims.push_back(StartReady({"recv", "Unread", "1", "1000", "60000"}));
+  for (auto& v : victims) ASSERT_TRUE(Freeze(*v));
+  const std::string text(5000, 'x');  // longer than a slot: each message takes a chunk
+  for (unsigned i = 0; i < kMessages; ++i) ASSERT_TRUE(sender.Send(text)) << i;
+  const ipc::channel_facts before = Inspect("Unread");
+  EXPECT_EQ(before.unread_slots, kMessages);
+  EXPECT_EQ(TakenChunks(), kMessages);
+  for (auto& v : victims) EXPECT_EQ(PlacesOf(before, v->pid()), 1);
+  for (auto& v : victims) KillAndReap(*v);
+  EXPECT_EQ(__builtin_popcount(Inspect("Unread").mask), 2);  // not given back yet
+  EXPECT_GE(ipc::sweep_channel("Unread", true), 2u);
+  const ipc::channel_facts after = Inspect("Unread");
+  EXPECT_EQ(after.mask, 0u);
+  EXPECT_EQ(after.unread_slots, 0u);
+  EXPECT_FALSE(sender.Send(text));  // nobody is left to receive it
+  ExpectAllChunksFree();
+}
+
+// With all 32 places taken one more receiver is refused; once four of the holders are killed,
+// the next four that join get their places without a sweep, and messages with them.
+TEST_F(StressTest, PlacesOfKilledReceiversAreTakenAgain) {
+  constexpr int kPlaces = 32, kVictims = 4;
+  shm_test::Conn sender("Places", ipc::kSender);
+  ASSERT_TRUE(sender.ok());
+  std::vector<std::unique_ptr<ChildProcess>> victims;
+  for (int r = 0; r < kVictims; ++r)
+    victims.push_back(StartReady({"recv", "Places", "1", "1000", "60000"}));
+  std::vector<std::unique_ptr<shm_test::Conn>> ours;
+  for (int r = kVictims; r < kPlaces; ++r) {
+    ours.push_back(std::make_unique<shm_test::Conn>("Places", ipc::kReceiver));
+    ASSERT_TRUE(ours.back()->ok()) << r;
+  }
+  EXPECT_FALSE(shm_test::Conn("Places", ipc::kReceiver).ok());
+  EXPECT_EQ(PlacesOf(Inspect("Places"), getpid()), kPlaces - kVictims);
+  for (auto& v : victims) KillAndReap(*v);
+  for (int r = 0; r < kVictims; ++r) {
+    ours.push_back(std::make_unique<shm_test::Conn>("Places", ipc::kReceiver));
+    ASSERT_TRUE(ours.back()->ok()) << r;
+  }
+  EXPECT_EQ(PlacesOf(Inspect("Places"), getpid()), kPlaces);
+  ASSERT_TRUE(sender.Send("again"));
+  for (auto& conn : ours) EXPECT_EQ(conn->Recv(2000), "again");
 }
 
 TEST_F(StressTest, AnotherUserCannotOpenTheChannel) {
